Preparing the About window does work that changes nothing. When the web page in the settings is the same as last time, the link text is still composed from scratch. When no page is set, the empty value still goes through address parsing. The terms of use are a fixed text, yet they are decoded at run time when the dialog is built. Please remove this needless work, so that opening the window again costs as little as possible. The window must look the same as today, and a changed or removed web page must still take effect at the next opening.

The path that repeats here is `prepare`. The main window calls `ueber_->prepare` with the version from `state_.Ver` and the settings path from `parts_.iniPath`, so one dialog object is probably reused for each opening. This is not a tight loop, and I expect a modest gain. Still, it is the only code in the dialog that runs again for each opening, and most of what it does after the first call has no effect.

Today `prepare` assigns the result of `webPageAddress` directly to `webPage_`, which destroys the one piece of information that could save work: the address the label already shows. After that it has no choice but to rebuild. It calls `toDisplayString`, escapes the result, calls `toEncoded`, decodes those bytes with `fromUtf8`, escapes again and fills the template with `arg`. Only then does `setText` receive a string which, for an unchanged setting, is identical to the previous one. Even if `QLabel` ignores equal text, the strings have already been built by then.

The cure is to keep the new address in a local variable, `page`, and compare it with `webPage_` before assigning. `QUrl` equality compares the parts of the address, so two equal addresses produce the same display form and the same encoded form. The label text depends on nothing else, which makes the comparison a sufficient condition for leaving the label alone. No new member is needed, which matters because the class declaration is in the header and should stay as it is.

The first call needs care. On a fresh dialog `webPage_` is empty, and if the settings hold no page, `page` is empty as well, so the comparison succeeds immediately. If `setVisible` came after the early return, the label would never be hidden in that case. I therefore keep `setVisible` before the comparison, so that it runs on each call. It is cheap, and the visibility then follows the current address without depending on any history.

The other transitions follow from the same order. Going from a page to no page makes the two addresses differ, so `webPage_` becomes empty and `Link_->clear()` removes the old markup, as it does now. Going from no page to a page, or from one page to another, also makes them differ, and the markup is composed again. Two calls in a row without a page skip the second `clear`, which is harmless because the label has no text at that point.

I considered remembering the settings text or the settings path and skipping the read itself. That would be wrong for this program: `IniFile` opens the file for each read and caches nothing, and a user may edit the settings while the program runs. Reading the value again is what lets a changed page appear at the next opening. So I keep the read and save only the work that follows it.

Composing the markup itself can also be shorter. `toEncoded` returns a byte array, which the present code immediately turns back into a `QString`. Calling `toString` with `QUrl::FullyEncoded` gives the same encoded address as a `QString` straight away, so both conversions disappear. The result still goes through `toHtmlEscaped`, because an encoded address can contain an ampersand. I move this into a small helper, `linkMarkup`, so that `prepare` reads as the decision whether to rebuild, and the helper holds the details of how.

Take an address whose query is `a=1&b=2`. Under the present lines, two successive calls with that setting each compose the whole anchor, with the query written as `a=1&amp;b=2` in both the `href` and the shown text. Under the new lines the first call composes exactly that anchor. The second call finds `page == webPage_`, leaves the text in place and returns.

In `webPageAddress` the common case of no configured page can end sooner. `readString` gives an empty string when the file, the section or the key is missing. At present this empty string is converted to a `QString` and parsed in strict mode, and its scheme is fetched and lowered before `isValid` reports false and `none` is returned. With a test on `text.empty()` right after the read, the same input returns `none` at once. A value that is not empty takes the same checks on validity, host and scheme as before, so no address is judged differently.

The terms of use are paid for once per dialog, during construction, where `QString::fromUtf8(kTermsOfUse)` decodes a constant and allocates its copy. The text never varies, so the compiler can do this conversion. A function returning a `QStringLiteral` stores the text as UTF-16 in the program and hands out a `QString` that refers to it. I prefer a function to a global `QString`, which would need initialising at program start. The wording, including umlauts and paragraph breaks, has to remain exactly the same, so only the wrapping around the literals changes.

I also thought about postponing the terms until the first `prepare`, which would save more during construction. However, a dialog that is built but not yet prepared would then have an empty text field, and code that looks at it in that state would notice. Having the text ready at compile time gives part of the benefit without changing when anything appears, so I stop there.

A test should call `prepare` on one dialog several times while changing the settings file in between. The same page twice must leave the same link text and keep the label unhidden, another page must replace both the text and `webPage()`, and a removed key must hide the label and empty it. A fresh dialog prepared without a page must have the label hidden, since that is the case the early return could break. An address with an ampersand in its query guards the markup, and a comparison of the terms field with the full text guards the literal.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog with an icon, the product name, the version, the terms of use
  * and an optional web link. webPageAddress reads the link from the settings file and accepts only
  * a valid http or https address that has a host. prepare fills in the version and the link before
- * the dialog is shown, and hides the link label when there is no page. Clicking the link opens
- * webPage_ through QDesktopServices rather than following the label's href.
+ * the dialog is shown, and hides the link label when there is no page. The settings file is read
+ * on each call, but the link text is only composed again when the address has changed. Clicking the
+ * link opens webPage_ through QDesktopServices rather than following the label's href.
  */
 #include "ui/info_windows/AboutWindow.h"
 
@@ -19,16 +20,31 @@
 namespace tarvelo {
 namespace {
 
-const char* const kTermsOfUse =
-    "Tarvelo ist ein Werkzeug für Bastler. Sie benutzen es auf eigene Gefahr.\n\n"
-    "Eine Fräsmaschine kann Menschen verletzen und Werkstücke, Werkzeuge und "
-    "sich selbst beschädigen. Lassen Sie die Maschine während eines Fräsvorgangs "
-    "nie unbeaufsichtigt, halten Sie Hände und Haare vom laufenden Werkzeug fern "
-    "und prüfen Sie jedes Programm zuerst in der Vorschau und mit der "
-    "simulierten Maschine.\n\n"
-    "Das Programm wird ohne jede Gewähr weitergegeben. Für Schäden, die aus "
-    "seiner Benutzung entstehen, wird keine Haftung übernommen. Sie dürfen das "
-    "Programm für private Zwecke frei benutzen und unverändert weitergeben.";
+// The text is stored as UTF-16 at compile time, so building the dialog neither decodes nor copies
+// it into a new string.
+QString termsOfUse()
+{
+    return QStringLiteral(
+        "Tarvelo ist ein Werkzeug für Bastler. Sie benutzen es auf eigene Gefahr.\n\n"
+        "Eine Fräsmaschine kann Menschen verletzen und Werkstücke, Werkzeuge und "
+        "sich selbst beschädigen. Lassen Sie die Maschine während eines Fräsvorgangs "
+        "nie unbeaufsichtigt, halten Sie Hände und Haare vom laufenden Werkzeug fern "
+        "und prüfen Sie jedes Programm zuerst in der Vorschau und mit der "
+        "simulierten Maschine.\n\n"
+        "Das Programm wird ohne jede Gewähr weitergegeben. Für Schäden, die aus "
+        "seiner Benutzung entstehen, wird keine Haftung übernommen. Sie dürfen das "
+        "Programm für private Zwecke frei benutzen und unverändert weitergeben.");
+}
+
+// The label shows the display form and links the encoded form. Both are HTML-escaped, so a
+// quote or "<" in the address cannot break the anchor markup.
+QString linkMarkup(const QUrl& page)
+{
+    // toString gives the encoded form as a QString directly, without a detour through bytes.
+    const QString target = page.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString shown = page.toDisplayString().toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
+}
 
 } // namespace
 
@@ -40,6 +56,9 @@
     if (iniPath.empty())
         return none;
     const std::string text = IniFile(iniPath).readString("Programm", "Webseite", "");
+    // A missing or empty key is the plain "no web page" case and needs no parsing.
+    if (text.empty())
+        return none;
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
@@ -92,7 +111,7 @@
     auto* terms = new QPlainTextEdit(this);
     terms->setObjectName(QStringLiteral("Nutzungsbedingungen"));
     terms->setReadOnly(true);
-    terms->setPlainText(QString::fromUtf8(kTermsOfUse));
+    terms->setPlainText(termsOfUse());
     terms->setGeometry(16, 92, 328, 190);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -105,20 +124,21 @@
 void TFormUeber::prepare(const QString& version, const std::string& iniPath)
 {
     Version_->setText(version);
-    webPage_ = webPageAddress(iniPath);
-    // Without a web page of the maker there is no link to show.
-    Link_->setVisible(!webPage_.isEmpty());
+    const QUrl page = webPageAddress(iniPath);
+    // Without a web page of the maker there is no link to show. This comes before the comparison
+    // below, because a new dialog has an empty webPage_ but a label that is not hidden yet.
+    Link_->setVisible(!page.isEmpty());
+    // The label text depends on the address alone, so for the same address it is already right.
+    if (page == webPage_)
+        return;
+    webPage_ = page;
     // Clearing removes a link left by an earlier call, so a dialog prepared again without a page
     // holds no old address.
     if (webPage_.isEmpty()) {
         Link_->clear();
         return;
     }
-    // The label shows the display form and links the encoded form. Both are HTML-escaped, so a
-    // quote or "<" in the address cannot break the anchor markup.
-    const QString shown = webPage_.toDisplayString().toHtmlEscaped();
-    Link_->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(QString::fromUtf8(webPage_.toEncoded()).toHtmlEscaped(), shown));
+    Link_->setText(linkMarkup(webPage_));
 }
 
 } // namespace tarvelo
